Several documented promises about the application state, the configuration and the embedded page's table have no unit check, so a regression there would go unnoticed. Please extend the unit tests to pin them:

- concurrent accesses to a locked value lose no update;
- a version and an asset table given by the caller reach the configuration;
- versions with only one suffix are accepted, while a leading zero in a later part, a fourth part or a "v" prefix is refused;
- lookup is exact in a small known table;
- damaged entries decompress to nothing;
- content types hold for dotted paths and unknown extensions.

Existing checks must stay.

The checks here mostly exercise defaults and single calls. The last check before the fatal-error tests reads `pacotes_verificados` through `com` once, on one thread. The configuration test ends by confirming that the version is "0.4.2" when none is given. The lookup checks end with a path that has lost its leading slash. All of these are worth keeping, but each would still pass if a nearby promise were broken. The gap is in what the tests ask, so I only add cases and leave the program alone.

The locked value is the clearest example. `Travado::com` exists so that a function runs on the value while the lock is held. A single-threaded call cannot tell a locked access from an unlocked one, so a version of `com` that forgot its lock would pass today. I want a check where the lock actually matters.

For that I use a `Travado<int>`, which starts at zero because its value is value-initialized. Four threads each call `com` 10000 times to increment it, and after every thread is joined the value must be 40000. With the lock held this total is exact, whatever the scheduling. Without the lock, increments can be lost and the total would probably fall short, although a race never guarantees failure. I prefer this to nesting one field's access inside another's, because the locks are meant to be held only for a field's own work, and a test should not model the opposite. The check needs `<thread>` and `<vector>`, the only new includes.

The configuration has a similar blind spot. The version table passes "1.0.0-beta.1+b7" to `construir_configuracao` but looks only at `ok()`. If the builder validated its argument and then stored the default, every present check would still pass: the call succeeds, and the default case reads "0.4.2" as expected. In the new test the same input must come back in `c->versao` as "1.0.0-beta.1+b7", so that mistake would be caught.

The same test passes a table with one entry and expects the configuration to hold the same pointer and a count of 1. The entry's data pointer is null and its sizes are zero, which should be fine because building a configuration has no reason to decompress anything. I also compare the policy with `kPoliticaDeConteudo`, the text published by the header, so that the constant and the configured value cannot drift apart.

The version table deserves sharper cases as well. Its only leading-zero example is "04.2.1", where the zero is in the first part. A parser that checked only that part would refuse "04.2.1" and pass, while wrongly accepting "0.04.2" and "0.4.02". Both are now expected to fail. A fourth part, as in "0.4.2.1", and a prefix, as in "v0.4.2", are refused too, since neither is three numeric parts followed by optional suffixes.

On the accepting side, the only suffixed example carries a pre-release suffix and a build suffix together. A parser that required both would pass today. I add "1.0.0-beta.1" and "1.0.0+b7" so that each suffix is accepted alone. I stay away from finer points, such as a leading zero inside a pre-release identifier, because the rule stated above the test does not spell them out. That comment lists what is refused, so it has to grow with the table.

For the lookup, the real page's table is a poor place to test positions, because its contents depend on the page folder. I build three entries by hand in path order: "/app.js", "/img/hero.jpg" and "/index.html". The order matters, since the table's contract says entries are sorted by path and a lookup may rely on that. Each entry must be found at its own address, which covers the first, middle and last positions.

The misses are chosen to sit close to real keys. "/app" and "/index.htm" are prefixes, "/app.js/" is an extension of a key, "/img" is a folder, and "/zzz" sorts after everything. A lookup that returned the nearest entry without comparing the whole path would return something for several of these; each must give null. An empty table must give null for "/app.js" too, which covers a search that reads an entry before looking at the count.

Decompression has a refusal side that the header states: the result is empty when the stream is damaged or does not have the recorded size. I check it by copying real entries, so no compressed bytes have to be written by hand in the test. One copy records one byte more than the file has, and the other loses the last byte of its stream. I increase the recorded size rather than decrease it because decreasing it could wrap around for an empty file. If the page's table is empty, the loop checks nothing, and I accept that since there are no entries to damage.

The content-type cases already include "/img.d/arquivo", whose only dot belongs to the folder. That shows a folder's dot is not taken for an extension, but not that a real extension is still found after one. "/img.d/hero.jpg" must give "image/jpeg". "/app.min.js" must give the JavaScript type with its charset, which fails if the first dot is used instead of the last. "/dados.xyz" must fall back to "application/octet-stream", which a file with an unknown extension has not exercised here. I keep "/img.d/arquivo" at the end because the comment above the test refers to the last path.

Nothing else has to change. All the new expectations come from the headers' stated contracts or from rules that the tests already describe. The values I cannot confirm from a declaration alone, mainly that the version and the table are stored exactly as given, should be checked by running the suite before this goes in.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 #include "configuracao.hpp"
 #include "estado.hpp"
@@ -41,6 +43,21 @@
   EXPECT_EQ(estado->sessao.com([](auto& s) { return *s; }), "token");
   // pacotes_verificados starts empty.
   EXPECT_TRUE(estado->pacotes_verificados.com([](auto& m) { return m.empty(); }));
+}
+
+// Every access holds the lock, so increments made from several threads are all counted.
+TEST(Travado, AcessosDeVariasThreadsNaoSePerdem) {
+  constexpr int kThreads = 4;
+  constexpr int kVoltas = 10000;
+  app::Travado<int> contador;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&contador] {
+      for (int i = 0; i < kVoltas; ++i) contador.com([](int& n) { ++n; });
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(contador.com([](int& n) { return n; }), kThreads * kVoltas);
 }
 
 TEST(EstadoMorte, ErrosFataisTerminamCom101) {
@@ -92,16 +109,40 @@
   EXPECT_EQ(c->versao, "0.4.2");
 }
 
+// The version and the asset table given by the caller are the ones the configuration carries, and
+// the policy is the text that the header publishes.
+TEST(Configuracao, LevaAVersaoEOsAtivosDados) {
+  const casca::Ativo itens[] = {{"/index.html", nullptr, 0, 0}};
+  auto c = app::construir_configuracao({itens, 1}, "1.0.0-beta.1+b7");
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c->versao, "1.0.0-beta.1+b7");
+  EXPECT_EQ(c->ativos.itens, &itens[0]);
+  EXPECT_EQ(c->ativos.quantidade, 1u);
+  EXPECT_EQ(c->politica_de_conteudo, app::kPoliticaDeConteudo);
+}
+
 // The version must be a full semantic version: three numeric parts without leading zeros,
-// optionally followed by pre-release and build suffixes. Two parts, a leading zero, a trailing dot
-// or empty text all fail.
+// optionally followed by a pre-release suffix, a build suffix or both. Two or four parts, a
+// leading zero in any part, a trailing dot, a "v" prefix or empty text all fail.
 TEST(Configuracao, VersaoPrecisaSerSemantica) {
   struct Caso {
     const char* versao;
     bool ok;
   };
-  const Caso casos[] = {{"0.4.2", true},   {"1.0.0-beta.1+b7", true}, {"0.4", false},
-                        {"04.2.1", false}, {"0.4.2.", false},         {"", false}};
+  const Caso casos[] = {
+      {"0.4.2", true},
+      {"1.0.0-beta.1+b7", true},
+      {"1.0.0-beta.1", true},
+      {"1.0.0+b7", true},
+      {"0.4", false},
+      {"04.2.1", false},
+      {"0.04.2", false},
+      {"0.4.02", false},
+      {"0.4.2.", false},
+      {"0.4.2.1", false},
+      {"v0.4.2", false},
+      {"", false},
+  };
   for (const auto& c : casos) {
     EXPECT_EQ(app::construir_configuracao({}, c.versao).ok(), c.ok) << c.versao;
   }
@@ -142,6 +183,37 @@
   EXPECT_EQ(casca::procurar_ativo(tabela, "index.html"), nullptr);
 }
 
+// In a table of known entries, sorted by path, each one is found wherever it stands, and a path
+// that only resembles an entry is not.
+TEST(Ativos, ProcuraExataEmTabelaPequena) {
+  const casca::Ativo itens[] = {
+      {"/app.js", nullptr, 0, 0},
+      {"/img/hero.jpg", nullptr, 0, 0},
+      {"/index.html", nullptr, 0, 0},
+  };
+  const casca::TabelaDeAtivos tabela{itens, std::size(itens)};
+  for (const auto& item : itens) {
+    EXPECT_EQ(casca::procurar_ativo(tabela, item.caminho), &item) << item.caminho;
+  }
+  for (const char* ausente : {"/app", "/app.js/", "/img", "/index.htm", "/zzz"}) {
+    EXPECT_EQ(casca::procurar_ativo(tabela, ausente), nullptr) << ausente;
+  }
+  EXPECT_EQ(casca::procurar_ativo({}, "/app.js"), nullptr);
+}
+
+// A wrong recorded size or a stream cut short gives nothing, never wrong bytes.
+TEST(Ativos, DescomprimirRecusaEntradaDanificada) {
+  auto tabela = app::ativos_da_pagina();
+  for (std::size_t i = 0; i < tabela.quantidade; ++i) {
+    casca::Ativo maior = tabela.itens[i];
+    ++maior.tamanho_original;
+    EXPECT_FALSE(casca::descomprimir(maior).has_value()) << maior.caminho;
+    casca::Ativo cortado = tabela.itens[i];
+    --cortado.tamanho;
+    EXPECT_FALSE(casca::descomprimir(cortado).has_value()) << cortado.caminho;
+  }
+}
+
 // The type comes from the extension, and text types carry a utf-8 charset. In the last path the
 // only dot is in a folder name, so the file has no extension and falls back to
 // application/octet-stream.
@@ -158,6 +230,9 @@
       {"/img/icone-app.png", "image/png"},
       {"/fontes/manrope-latin-400-normal.woff2", "font/woff2"},
       {"/fontes/OFL-Manrope.txt", "text/plain; charset=utf-8"},
+      {"/app.min.js", "text/javascript; charset=utf-8"},
+      {"/img.d/hero.jpg", "image/jpeg"},
+      {"/dados.xyz", "application/octet-stream"},
       {"/img.d/arquivo", "application/octet-stream"},
   };
   for (const auto& c : casos) EXPECT_EQ(casca::tipo_de_conteudo(c.caminho), c.tipo) << c.caminho;
